Every start of a child process does small pieces of work that it could avoid. The list of inheritable handles is built on the heap although it names three standard streams at most, the system is asked for the size of the attribute list before the list is set up, and the process id is queried again after the process was created. Please trim this overhead from the launch path, so that a normal start needs no heap memory for the handle list and no redundant system queries. What the child inherits, the reported pid and the errors returned must stay as they are.

The launch path in start_child collects the child's pipe ends, and its standard input when there is one, in a std::vector, and moves that vector into HandleList. HandleList::build then calls InitializeProcThreadAttributeList with a null list to learn the size, resizes a second vector to that size, and calls the same function again to initialize the list. After the process has started, the code calls GetProcessId on the new handle to obtain the pid for Child::Impl. None of this is wrong, but it is repeated for every child. That includes the taskkill helper that kill_tree starts through the same function, where a prompt start is welcome.

The cause is that the code treats fixed quantities as open-ended. The number of handles is always two or three, because standard output and standard error are always present and only standard input may be missing. The attribute list always holds one attribute, so its size is small and steady on a given system. The pid is not unknown either, since CreateProcessW fills PROCESS_INFORMATION with both the handles and dwProcessId.

I therefore give HandleList a constructor that takes the three handles directly and keeps them in a std::array, with count_ saying whether the third one is used. The attribute list gets 128 bytes of storage inside the object, aligned for pointers. build offers that storage to InitializeProcThreadAttributeList at once, so the separate size query disappears from the normal case. In start_child the vector gives way to one constructor call, and the Child::Impl construction takes started.dwProcessId.

A fixed buffer alone would be simpler, but the layout of the attribute list is opaque and Windows does not promise its size. If the first call fails with ERROR_INSUFFICIENT_BUFFER, build falls back to what it does today: it asks for the size, takes that much from the heap and initializes again. Any other failure is returned directly through last_error. Remembering the queried size in a static would save the query, but it would keep the allocation and add shared state, so I prefer storage in the object.

Take a start with output handle 0x1A4, error handle 0x1B0 and input handle 0x1B8. Today the vector is first allocated for two handles, push_back has to grow it for the third, and the list storage is a further allocation, so there are three allocations and two initialize calls. With the new code the array holds the three values, count_ is 3, and UpdateProcThreadAttribute receives 24 bytes of handles on a 64-bit build, as before. If the system needs 48 bytes for the list, they fit into the 128 bytes, so one initialize call suffices and nothing is allocated. If a system needed 200 bytes, the first call would fail and the list would move to a 200-byte heap block.

The missing standard input is the edge case to keep right. Today a null handle is left out of the vector, and naming it in the list could make the process creation fail. In the new constructor a null `in` gives a count_ of 2, so the update covers only the first two elements, 16 bytes on a 64-bit build, and the null in the third element is never passed on.

Lifetime matters as well, because the attribute list refers to the handle array until CreateProcessW returns. Both now live in the HandleList object, which is a local in start_child and cannot be copied, so the addresses stay stable. list() must also give the same address to the update, to CreateProcessW and to the destructor. It does, because larger_ is resized only before the list has been initialized successfully.

Tests should pin the behaviour rather than the allocations. A child started with standard input and one started without it should both run and deliver their output, and an unrelated inheritable handle should not reach the child. The pid reported by Child should equal what the child sees as its own process id. I expect the gain to be modest, since creating the process itself probably dominates the cost of a start, but the work saved serves no purpose and the fallback keeps the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -68,10 +69,14 @@
     return UniqueWinHandle(copy);
 }
 
-// The attribute list naming the handles the child may inherit.
+// The attribute list naming the handles the child may inherit. Those are the standard streams,
+// three at most, so the handles and (at its usual size) the list are kept in the object itself:
+// a start then needs neither heap memory for them nor a call to ask how large the list is.
 class HandleList {
 public:
-    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    // `in` may be null: the child then has no standard input, and the list does not name one.
+    HandleList(HANDLE out, HANDLE err, HANDLE in) noexcept
+        : handles_{out, err, in}, count_(in != nullptr ? 3u : 2u) {}
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
     ~HandleList() {
@@ -79,26 +84,34 @@
     }
 
     Result<void> build() {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_.resize(size);
-        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return last_error();
+        SIZE_T size = storage_.size();
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return last_error();
+            // This system's list is larger than expected: ask for its size and use the heap.
+            size = 0;
+            ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+            larger_.resize(size);
+            if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return last_error();
+        }
         ready_ = true;
         // The list must stay alive (and unchanged) until CreateProcessW returns.
         if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+                                         count_ * sizeof(HANDLE), nullptr, nullptr)) {
             return last_error();
         }
         return {};
     }
 
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(larger_.empty() ? storage_.data() : larger_.data());
     }
 
 private:
-    std::vector<HANDLE> handles_;
-    std::vector<unsigned char> storage_;
+    std::array<HANDLE, 3> handles_;
+    std::size_t count_;  // how many of handles_ the list names
+    // Room to spare for a list of one attribute; its real size is the system's business.
+    alignas(void*) std::array<unsigned char, 128> storage_{};
+    std::vector<unsigned char> larger_;  // used instead when storage_ is too small, else empty
     bool ready_ = false;
 };
 
@@ -113,9 +126,7 @@
     if (!err) return err.error();
     const UniqueWinHandle in = standard_input(input);
 
-    std::vector<HANDLE> inherited{out.value().theirs.get(), err.value().theirs.get()};
-    if (in) inherited.push_back(in.get());
-    HandleList handles(std::move(inherited));
+    HandleList handles(out.value().theirs.get(), err.value().theirs.get(), in.get());
     if (Result<void> built = handles.build(); !built) return built.error();
 
     STARTUPINFOEXW startup{};
@@ -145,8 +156,7 @@
     // Our copies of the child's ends would keep the pipes open after it exits.
     out.value().theirs.reset();
     err.value().theirs.reset();
-    const DWORD pid = ::GetProcessId(process.get());
-    auto impl = std::make_unique<Child::Impl>(std::move(process), pid, std::move(out.value().ours),
+    auto impl = std::make_unique<Child::Impl>(std::move(process), started.dwProcessId, std::move(out.value().ours),
                                               std::move(err.value().ours));
     if (suspended) impl->suspended_thread = std::move(thread);
     return Child(std::move(impl));
